The tests barely exercise what the two atomic writers have in common. The check that a file is replaced whole uses a single short text, and it and the missing-directory check run only for writeFileAtomically. Please put both writers through replacement with shorter, longer and empty contents and contents holding a NUL byte, and through the missing directory. For writeOwnerOnlyFileAtomically, also check a new file under umask 077, and check that replacing someone else's file leaves one owned by the writing process. Keys depend on that writer, so a regression there should show up in the tests.

Today replacesTheWholeFileAndLeavesNoTemporary fills mine.ini with 4096 bytes of 'x', calls writeFileAtomically with "short", and checks the contents and the directory listing. The missing-directory test makes one call, also to writeFileAtomically. The header describes writeOwnerOnlyFileAtomically as the same operation for a file only its owner may read, so it owes its callers the same whole replacement and the same clean failure. Neither of these two tests calls it.

The contents are thin as well. "short" is a C string without a NUL, it is shorter than the old file, and it is not empty. Suppose a writer took the length of its data with strlen. For "short" it would still write five bytes and the present test would pass. With the four bytes 'a', NUL, 'b' and newline it would leave only "a", and the comparison with the original bytes would fail. The parameter is a QByteArray, so such contents are legitimate input.

I turn the first test into a data-driven one with an ownerOnly column and a bytes column. A loop over false and true adds four rows per writer: the existing short text, an empty array, the array with the NUL, and 1 << 20 bytes of 'y'. The last is 1048576 bytes, so it is longer than the 4096-byte file it replaces and gives a writer that handles a short count from write() wrongly more chance to show it. The "short" case against the old 4096 bytes remains, so the present check is kept, and the listing check now applies to all eight rows.

A small helper, writeWith, picks the writer from the boolean. I considered a column holding a function pointer, but that type would probably have to be registered with the meta-type system before QFETCH could use it, and a boolean reads more clearly in a failure message. Copying each test for the second writer would also work, but the two copies could drift apart. The missing-directory test takes the same boolean in two rows; for nowhere/mine.ini both writers must return false and leave the program directory empty.

The empty row deserves a thought. readFile may return a null QByteArray for an empty file, while the row holds an empty one that is not null. QByteArray equality compares the contents, so the two are equal and the check does not depend on that distinction. It does show that the old 4096 bytes are gone. For the NUL row I use the _ba literal, because it takes its length from the literal, whereas constructing a QByteArray from a plain const char* would stop at the NUL and quietly weaken the case.

The mode cases for the owner-only writer have two rows for a new file, with umask 022 and umask 000. I add umask 077, the strict setting many accounts use. The header says the temporary file is made 0600 less the umask, and 077 takes nothing from the owner's bits, so the expected mode is still 0600.

Ownership is where the two writers are meant to differ. The header says a plain replacement keeps the owner where the process may give it, while an owner-only file makes the old one give way whatever its owner. If the owner-only writer ever copied the old owner, a key replacing a file of uid 4321 would end up readable by that account and not only by the account that wrote it. The new test gives the old file to 4321 and 4322, writes the key, and expects st_uid to equal geteuid(). Only the superuser can set this up, so the test skips for anyone else.

I do not assert the group there, because a directory with the setgid bit, or a file system with its own group rules, can give a new file another group than the process has. I also leave out what the owner-only writer does with a read-only file or a link. The header probably implies the same treatment as for the plain writer, but that still has to be checked before a test fixes it. The cases I do add follow from the documented contract, so they should pass without any change to the writers.

@@ -20,6 +20,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Writes with either of the two writers, so that one test can put both through its cases.
+bool writeWith(bool ownerOnly, const QString& path, const QByteArray& bytes)
+{
+    return ownerOnly ? writeOwnerOnlyFileAtomically(path, bytes)
+                     : writeFileAtomically(path, bytes);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -27,19 +34,40 @@
     Q_OBJECT
 
 private slots:
+    void replacesTheWholeFileAndLeavesNoTemporary_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const bool ownerOnly : {false, true}) {
+            const char* writer = ownerOnly ? "owner-only" : "plain";
+            QTest::addRow("%s, shorter", writer) << ownerOnly << "short"_ba;
+            QTest::addRow("%s, empty", writer) << ownerOnly << ""_ba;
+            QTest::addRow("%s, with a NUL byte", writer) << ownerOnly << "a\0b\n"_ba;
+            QTest::addRow("%s, longer", writer) << ownerOnly << QByteArray(1 << 20, 'y');
+        }
+    }
     void replacesTheWholeFileAndLeavesNoTemporary()
     {
+        QFETCH(bool, ownerOnly);
+        QFETCH(QByteArray, bytes);
         test::TestProgramDir dir;
         QVERIFY(dir.writeFile(QStringLiteral("mine.ini"), QByteArray(4096, 'x')));
-        QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("mine.ini")), "short"));
-        QCOMPARE(dir.readFile(QStringLiteral("mine.ini")), QByteArray("short"));
+        QVERIFY(writeWith(ownerOnly, dir.filePath(QStringLiteral("mine.ini")), bytes));
+        QCOMPARE(dir.readFile(QStringLiteral("mine.ini")), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.ini")});
     }
 
+    void failsWithoutTouchingAnythingWhenTheDirectoryIsMissing_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("plain") << false;
+        QTest::newRow("owner-only") << true;
+    }
     void failsWithoutTouchingAnythingWhenTheDirectoryIsMissing()
     {
-        test::TestProgramDir dir;
-        QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("nowhere/mine.ini")), "x"));
+        QFETCH(bool, ownerOnly);
+        test::TestProgramDir dir;
+        QVERIFY(!writeWith(ownerOnly, dir.filePath(QStringLiteral("nowhere/mine.ini")), "x"));
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
@@ -103,6 +131,7 @@
         QTest::addColumn<uint>("replacedMode"); // 0: nothing there before
         QTest::newRow("new, umask 022") << 022U << 0U;
         QTest::newRow("new, umask 000") << 0U << 0U;
+        QTest::newRow("new, umask 077") << 077U << 0U;
         QTest::newRow("replacing 0644") << 022U << 0644U;
         QTest::newRow("replacing 0666, umask 000") << 0U << 0666U;
     }
@@ -146,6 +175,23 @@
         QCOMPARE(dir.readFile(u"mine.ini"_s), "new"_ba);
     }
 
+    // An owner-only file does not take over the owner of the file it replaces: it belongs
+    // to the process that writes it.
+    void anOwnerOnlyFileBelongsToItsWriter()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only the superuser may give a file to someone else");
+        test::TestProgramDir dir;
+        QVERIFY(dir.writeFile(u"key"_s, "old"));
+        const QByteArray path = QFile::encodeName(dir.filePath(u"key"_s));
+        QCOMPARE(::chown(path.constData(), 4321, 4322), 0);
+        QVERIFY(writeOwnerOnlyFileAtomically(dir.filePath(u"key"_s), "new"));
+        struct stat status
+        {};
+        QCOMPARE(::stat(path.constData(), &status), 0);
+        QCOMPARE(status.st_uid, ::geteuid());
+    }
+
     // A file that is a link to another stays a link: the file it leads to is replaced, in
     // its own folder. A link that leads nowhere makes no file where it points.
     void aLinkIsWrittenThrough()
